Filters and skip filters can only refer to a test by its name. Someone looking at a failing line in an editor must first find that test's name. Let both also accept `PATH:LINE`, meaning the test whose recorded source lines include that line. The trailing components of the path should be enough, except with exact filtering, which needs the whole path. Name matching must keep working as it does now.

Today `matches` receives only `t.name`, so the choice is between equality with the name and a substring search in it. A `TestDescriptor` also carries `source_path`, `start_line` and `end_line`, but the filters never consult them. A filter such as `unit/parser_test.cpp:42` is therefore treated as a piece of a name, and it normally selects nothing. Both the run and the listing go through `select_tests`, so supporting locations here serves both.

I want the location to be an alternative to the name rule, not a replacement chosen by the filter's shape. If a filter ending in a colon and digits stopped being a name filter, a test whose name really contains that text would become unreachable. With an "or", every name match of today survives, and a filter can only match additional tests. For `options.skip` this means that a location can now exclude tests it previously left in, which is the intended effect. To make this possible, `matches` and `matches_any` have to take the whole descriptor, and both calls in the selection loop have to pass `t`.

Splitting at the last colon keeps any earlier colons in the path part. The text after it must parse completely as an unsigned number, so `parser::empty` and `a.cpp:42x` remain plain name filters. `std::from_chars` reports both bad digits and overflow without exceptions, which suits a filter that may simply be a name. For the path, a bare suffix test would be too loose, because `nit/parser_test.cpp` would fit `unit/parser_test.cpp`. I therefore require the suffix to start at the beginning of the path or just after a `/`. When `exact` is set, the whole `source_path` must be equal, in keeping with what that option means for names.

Take a test named `parser::empty` with source path `selftest/unit/parser_test.cpp`, start line 40 and end line 46. The filter `unit/parser_test.cpp:42` gives false today, because the name does not contain it. With the new rule it gives true: 42 lies within 40 to 46, and the character before the suffix is `/`. Line 47 still gives false, and so does `nit/parser_test.cpp:42`, where the preceding character is `u`. With `filter_exact`, only `selftest/unit/parser_test.cpp` followed by a line in that range matches by location.

Both line fields default to 0, so I treat a start line of 0 as no known location. If only the start line is filled in, the end line is smaller than the start, and taking the larger of the two makes the range that single line. Tests should pin down both ends of the range, the component boundary, the exact mode, a descriptor without lines, and a skip by location. They should also check that a name containing `:42` is still found by its name. The help text probably describes filters as names only, so its wording still has to be checked separately.

@@ -1,25 +1,49 @@
 /*
  * Picks the tests a run or listing works on from the static table, and puts them in a
- * seed-determined order. Selection narrows by name, then by expected failure and ignore mode, and
- * takes the shard's part last. Shuffling is a separate step on the finished list, so it changes
- * order but not membership.
+ * seed-determined order. Selection narrows by name or source line, then by expected failure and
+ * ignore mode, and takes the shard's part last. Shuffling is a separate step on the finished list,
+ * so it changes order but not membership.
  */
 #include "runner/execution/selection.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runner/execution/siphash.h"
 
 namespace runner {
 namespace {
 
-bool matches(std::string_view name, const std::string& filter, bool exact) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
+// Whether the filter reads PATH:LINE and names a source line of the test. PATH is the whole source
+// path or, unless exact, its last components: b/c.cpp fits a/b/c.cpp, but not a/bb/c.cpp.
+bool matches_location(const TestDescriptor& test, std::string_view filter, bool exact) {
+    const size_t colon = filter.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view path = filter.substr(0, colon);
+    const char* const last = filter.data() + filter.size();
+    uint64_t line = 0;
+    const auto [end, error] = std::from_chars(filter.data() + colon + 1, last, line);
+    if (error != std::errc{} || end != last) return false;
+    // Start line 0: no known location. Without an end line the test has its start line only.
+    if (test.start_line == 0 || line < test.start_line ||
+        line > std::max(test.start_line, test.end_line)) {
+        return false;
+    }
+    if (exact) return test.source_path == path;
+    if (!test.source_path.ends_with(path)) return false;
+    const size_t rest = test.source_path.size() - path.size();
+    return rest == 0 || test.source_path[rest - 1] == '/';
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
+bool matches(const TestDescriptor& test, const std::string& filter, bool exact) {
+    const bool named =
+        exact ? test.name == filter : test.name.find(filter) != std::string_view::npos;
+    return named || matches_location(test, filter, exact);
+}
+
+bool matches_any(const TestDescriptor& test, const std::vector<std::string>& filters, bool exact) {
     return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& f) { return matches(name, f, exact); });
+                       [&](const std::string& f) { return matches(test, f, exact); });
 }
 
 // Shifts fix the order at low byte first whatever the host's byte order: 0x0102 becomes 02 01 and
@@ -35,10 +59,10 @@
     // Each descriptor is a copy, so clearing its ignore flag below leaves the table as it was.
     for (TestDescriptor t : table) {
         if (!options.filters.empty() &&
-            !matches_any(t.name, options.filters, options.filter_exact)) {
+            !matches_any(t, options.filters, options.filter_exact)) {
             continue;
         }
-        if (matches_any(t.name, options.skip, options.filter_exact)) continue;
+        if (matches_any(t, options.skip, options.filter_exact)) continue;
         if (options.exclude_should_panic &&
             t.expected_failure.mode != ExpectedFailure::Mode::None) {
             continue;
